In the placement test, opening a menu entry can hang the whole run instead of failing. If the entry handles events before its modal window is up, the test's search for that window holds the entry back until the bound runs out. The window then opens with nothing left to close it. A second modal window opened after the first is closed hangs the run in the same way. The test should let the entry go on until its window is shown, and close later modal windows and report them as a failure. The existing placement checks must stay as strict as they are.

`ouvrir` arms a single-shot timer with a delay of 0 and then calls `entree->trigger()`. The timer's handler is meant to run inside the window's modal loop. There it looks for the window with `Modale_Ouverte`, checks its place and calls `reject()`, which lets `trigger()` return. The handler begins with `QTest::qWaitFor` on the window's appearance, bounded by `kAttente`, which is 20000 ms.

That first wait helps in neither situation. If the timer fires inside the modal loop of a `QDialog`, the dialog is already visible and modal, so the condition holds at once. If the timer fires earlier, because the entry handles events while it prepares its window, the handler runs on top of the entry's own call stack. The entry cannot continue until the handler returns, so the window being waited for cannot be shown by it during the wait. The bound runs out, the handler returns, and the single-shot timer is spent. The window then opens and nobody closes it, so `trigger()` does not return. Whether one of the six entries handles events that early today still has to be checked, but the test should not depend on it.

The same hang exists at the other end. After `d->reject()` nothing is watching any more. If the entry shows a second modal window, or shows the same one again, the run stops there without any failure text. The early `return` taken when `d` has been destroyed during the waits leaves things in the same state.

I therefore make the search a look instead of a wait. The timer repeats, still with an interval of 0, and a handler call that finds no modal window returns at once so that the entry can go on. When a window is found, the handler stops the timer before the two remaining `qWaitFor` calls, because they turn the event loop and would otherwise let the handler run inside itself. Once the window has been read and rejected, or has vanished, the timer starts again. From then on, any modal window it sees is counted in `autres` and rejected without being read.

A larger bound would not help, since the wait itself is what blocks the entry; it would only delay the hang. `Dans_Modale` from `Gestionnaire.h` looks like a possible replacement, but it is only described as running a function in the modal window and closing it. Its description says nothing about windows that follow, and how it waits would have to be checked first. Keeping the timer in `ouvrir` is the smaller change. Its lifetime also stays right: it is a local object, so it dies when `trigger()` returns, and an entry that opens no window still gives `vue` false.

Take an entry that handles events once and then opens its dialog. At present the handler fires during that event handling, waits 20000 ms, returns with `vue` false, and the dialog then stays open for good. With the repeating timer, the first call returns immediately, the dialog opens, and a later call finds it and sets `vue` to true. Now take an entry that opens a second dialog after the first is rejected. At present the run hangs on the second one. With the new code it is rejected, `autres` becomes 1 and the test fails with a message.

The placement checks keep their strength. The interval of 0 means that the first look comes as early as before, and the tolerance of 1 pixel, the 500 ms watch and the `kAttente` bound on reaching the place are untouched. The new expectation is that `autres` equals 0. An entry that opens one window and closes it when rejected satisfies it, and any entry that did otherwise would already hang the present test.

The comment at the top of the file says that every wait has a bound. That stays true of the waits, but the search for the window is no longer one of them, so the comment has to say so. One limit remains: a modal loop without a visible modal `QDialog` still gives the handler nothing to reject, exactly as today.

@@ -4,7 +4,8 @@
 // 600 twips (40 pixels) below the point where it would stand centred on the tabs, kept within
 // the work area, as the manager shows it: the menu entry, the real modal loop, the real window
 // manager, the place read back from it. Every wait is on a condition with a bound, so that a
-// slow or busy machine only makes the test take longer.
+// slow or busy machine only makes the test take longer. The modal window itself is not waited
+// for but looked for as the event loop turns: a wait could hold back the entry that opens it.
 #include "Gestionnaire.h"
 #include "FenetreKordavin.h"
 
@@ -39,6 +40,7 @@
     QPoint attendu;      // where the frame should stand
     bool vue = false;    // a modal window was shown
     bool tenue = true;   // once in its place, it stayed there
+    int autres = 0;      // modal windows shown after it, closed without being read
 };
 
 }  // namespace
@@ -62,15 +64,24 @@
 
     // Chooses the menu entry, waits for its modal window to be framed by the manager and to
     // reach its place (or for the bound), checks that it stays there, reads its place and
-    // closes it.
+    // closes it. A modal window that comes after it is counted and closed, so that the entry
+    // ends.
     Place ouvrir(QAction* entree) {
         Place p;
         // A timer of this call only: should the entry open no modal loop, it never fires later.
+        // It repeats until the window is there: fired by events the entry handles before it
+        // shows its window, it must return at once for the entry to go on.
         QTimer regard;
-        regard.setSingleShot(true);
         QObject::connect(&regard, &QTimer::timeout, [&] {
-            QPointer<QDialog> d;
-            if (!QTest::qWaitFor([&] { return (d = Modale_Ouverte()) != nullptr; }, kAttente)) return;
+            const QPointer<QDialog> d(Modale_Ouverte());
+            if (!d) return;
+            if (p.vue) {
+                ++p.autres;
+                d->reject();
+                return;
+            }
+            // The waits below turn the event loop: no second look meanwhile.
+            regard.stop();
             p.vue = true;
             const auto aSaPlace = [&] {
                 return d && d->isVisible() && Encadree(d) &&
@@ -81,11 +92,14 @@
                 // place is watched a little longer, and any move away is a failure.
                 p.tenue = !QTest::qWaitFor([&] { return !aSaPlace(); }, 500);
             }
-            if (!d) return;
-            p.cadre = d->frameGeometry();
-            p.interieur = d->geometry();
-            p.attendu = attendu(p.cadre.size());
-            d->reject();
+            if (d) {
+                p.cadre = d->frameGeometry();
+                p.interieur = d->geometry();
+                p.attendu = attendu(p.cadre.size());
+                d->reject();
+            }
+            // Another modal window would keep the entry from ending: the look-out goes on.
+            regard.start(0);
         });
         regard.start(0);
         entree->trigger();
@@ -125,6 +139,7 @@
         EXPECT_LE((p.cadre.topLeft() - p.attendu).manhattanLength(), 1)
             << "at " << p.cadre.x() << "," << p.cadre.y() << " instead of " << p.attendu.x() << "," << p.attendu.y();
         EXPECT_TRUE(p.tenue) << "it left its place after reaching it";
+        EXPECT_EQ(p.autres, 0) << "the entry showed a modal window again after its window was closed";
         EXPECT_TRUE(zone.contains(p.cadre));
     }
 }
